Widening a packed colour channel to 8 bits works only at a depth of 1 bit or of 4 to 8 bits. A 2-bit or 3-bit channel would need a negative shift, so a 16-bit layout with such a channel cannot be unpacked. Each 16-bit layout also has its own loop of handwritten shifts and masks. Please support every channel depth from 1 to 8 bits, and let a 16-bit layout be described by where its channels sit, with a missing alpha read as opaque. RGBA4444, RGBA5551 and RGB565 must expand to the same bytes as today.

The limit sits in `widen`. It handles a 1-bit channel as a special case and otherwise returns `(v << (8 - bits)) | (v >> (2 * bits - 8))`. That second shift only makes sense when `bits` is at least 4. At 3 bits, `2 * bits - 8` should be -2, and because `bits` is unsigned it wraps to a huge shift count, which is undefined behaviour. The comment above the expression admits this gap. The three 16-bit formats use depths of 1, 4, 5 and 6, so nothing goes wrong today, but the helper is not ready for a word that carries a 2-bit or 3-bit channel.

The second obstacle is in `expandPvrPixels`. RGBA4444, RGBA5551 and RGB565 each repeat the same loop over `word(i)`, with their own shifts and masks inside the call to `put`. The position and the depth of a channel are therefore spread over a shift, a mask and the last argument of `widen`, and these must agree by hand. RGBA5551 even bypasses `widen` for its alpha bit. Another layout would mean a fourth copy, with the same chances to get a mask wrong.

For `widen` I want real bit replication at any depth from 1 to 8. The value is first moved to the top of the byte, and then the filled part is copied down until all 8 bits are filled, doubling the filled width on each pass. A 3-bit value of 5 starts as 10100000, becomes 10110100 after the first pass and 10110110 after the second, which is 182. A 2-bit value of 2 gives 170. Special cases for 2 and 3 bits would also work, but the single rule covers the 1-bit case too, so the existing branch can go instead of gaining two more.

The results at the depths already in use have to stay identical. For 4 to 7 bits, the loop runs exactly once and ORs in the value shifted right by `2 * bits - 8`, which is the present expression. A 5-bit 16 still gives 132 and a 5-bit 31 still gives 255. At 8 bits the loop does not run and the value passes through, and a 1-bit 1 is doubled from one bit to two, four and then eight, giving 255. The ETC1 decoder calls the same helper with 4 and 5 bits, so it is covered by the same argument.

For the layouts I use a small description per format: a shift and a bit count for each of red, green, blue and alpha. The mask is derived from the bit count, so the two cannot disagree. A bit count of zero stands for a channel that the word does not have, and it reads as 255. RGB565 needs this for its alpha, because the present loop passes a literal 255 there. One shared loop then serves the three cases in the switch.

Two words show that the formats keep their output. The RGBA4444 word 0x8F0A gives 136, 255, 0, 170 under the present loop, and the description with shifts 12, 8, 4 and 0 yields the same four bytes. The RGBA5551 word 0xF801 stays opaque red: red is 31 and widens to 255, green and blue are 0, and the lowest bit makes alpha 255. This matters because both the texture cache and the PVR image loading rely on `expandPvrPixels`.

I keep the descriptions private to this source file. A new public format would still need its own enumerator, name and surface size, and choosing one is a separate decision. The cost is a run-time check for an absent channel and a short loop per channel. The compiler can probably reduce most of that for constant layouts, but this would have to be measured before I claim it.

Since `widen` and the channel reader can both be `constexpr`, the new depths can be pinned with `static_assert` next to the code. I check 182 for the 3-bit 5, 170 for the 2-bit 2, and 255 for both the 1-bit 1 and the absent alpha of RGB565. A runtime test should expand one word in each of the three formats and compare all four bytes, including an RGBA5551 word with its alpha bit clear, which must give alpha 0.

@@ -2,7 +2,8 @@
  * Sizes the stored pixels of one surface and unpacks them to RGBA8 for every layout in
  * PvrPixelFormat. A caller learns from pvrSurfaceBytes how many bytes a surface takes, then hands
  * expandPvrPixels a buffer at least that long, since the unpacking loops check no bounds. Packed
- * channels pass through widen; ETC1 goes block by block through expandEtc1 and decodeEtc1Block.
+ * 16-bit words are split by a PackedLayout and their channels pass through widen; ETC1 goes block
+ * by block through expandEtc1 and decodeEtc1Block.
  * Nothing is kept between calls, and premultiplied colours are passed on as stored.
  */
 #include "engine/render/formats/PvrPixelFormat.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
-// Widens an n-bit channel to 8 bits so that full scale stays 255 (bit replication).
+// Widens a channel of 1 to 8 bits to 8 bits so that full scale stays 255 (bit replication).
 constexpr uint8_t widen(unsigned v, unsigned bits) {
-    // Works for 1 bit and for 4 to 8 bits, as 2 * bits - 8 would be a negative shift below 4. v
-    // must fit in its bits. With 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
-    return bits == 1 ? uint8_t(v ? 255 : 0) : uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
-}
+    // v must fit in its bits. Each pass doubles the filled top bits, so one is enough from 4 bits
+    // up. With 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
+    unsigned out = v << (8 - bits);
+    for (unsigned filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+    return uint8_t(out);
+}
+static_assert(widen(1, 1) == 255 && widen(2, 2) == 170 && widen(5, 3) == 182, "bit replication");
+
+// Where a channel sits in a 16-bit word. One with 0 bits is absent and reads as 255.
+struct PackedChannel {
+    unsigned shift, bits;
+};
+struct PackedLayout {
+    PackedChannel r, g, b, a;
+};
+
+constexpr PackedLayout kRgba4444{{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+// Alpha is the lowest bit, so green and blue sit one bit higher than in a plain 555 word: 0xF801 is
+// opaque red.
+constexpr PackedLayout kRgba5551{{11, 5}, {6, 5}, {1, 5}, {0, 1}};
+constexpr PackedLayout kRgb565{{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+
+constexpr uint8_t unpackChannel(unsigned word, PackedChannel c) {
+    return c.bits == 0 ? uint8_t(255) : widen((word >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+static_assert(unpackChannel(0, kRgb565.a) == 255, "an absent alpha is opaque");
 
 // One ETC1 block (8 bytes, big-endian) into the 4x4 RGBA pixels it holds, row by row.
 void decodeEtc1Block(const uint8_t* b, uint8_t out[16][4]) {
@@ -138,6 +161,13 @@
         o[4 * i] = uint8_t(r), o[4 * i + 1] = uint8_t(g), o[4 * i + 2] = uint8_t(b),
               o[4 * i + 3] = uint8_t(a);
     };
+    // With kRgba4444, 0x8F0A becomes 136, 255, 0, 170.
+    auto unpack = [n, word, put](const PackedLayout& p) {
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned w = word(i);
+            put(i, unpackChannel(w, p.r), unpackChannel(w, p.g), unpackChannel(w, p.b), unpackChannel(w, p.a));
+        }
+    };
     switch (format) {
     case PvrPixelFormat::Rgba8888:
         std::copy_n(d, n * 4, o);
@@ -149,25 +179,13 @@
         for (size_t i = 0; i < n; ++i) put(i, d[3 * i], d[3 * i + 1], d[3 * i + 2], 255);
         break;
     case PvrPixelFormat::Rgba4444:
-        for (size_t i = 0; i < n; ++i) {
-            unsigned w = word(i);
-            // 0x8F0A becomes 136, 255, 0, 170.
-            put(i, widen(w >> 12, 4), widen((w >> 8) & 15, 4), widen((w >> 4) & 15, 4), widen(w & 15, 4));
-        }
+        unpack(kRgba4444);
         break;
     case PvrPixelFormat::Rgba5551:
-        for (size_t i = 0; i < n; ++i) {
-            unsigned w = word(i);
-            // Alpha is the lowest bit, so green and blue sit one bit higher than in a plain 555
-            // word: 0xF801 is opaque red.
-            put(i, widen(w >> 11, 5), widen((w >> 6) & 31, 5), widen((w >> 1) & 31, 5), w & 1 ? 255 : 0);
-        }
+        unpack(kRgba5551);
         break;
     case PvrPixelFormat::Rgb565:
-        for (size_t i = 0; i < n; ++i) {
-            unsigned w = word(i);
-            put(i, widen(w >> 11, 5), widen((w >> 5) & 63, 6), widen(w & 31, 5), 255);
-        }
+        unpack(kRgb565);
         break;
     case PvrPixelFormat::La88:
         for (size_t i = 0; i < n; ++i) put(i, d[2 * i], d[2 * i], d[2 * i], d[2 * i + 1]);
